When --copy-catalogue cannot count the servers, channels and maintenance windows on one side, it draws the wrong conclusion. An unreadable target is refused as not empty, and an unreadable source goes on into the copy with a count of -1. If the source cannot begin its transaction, the reason is taken from the target, which may have none, so the run can pass for a success. Unreadable catalogues should end the run with a message that says so, and a transaction that cannot begin should name its side and give that side's own error. Operators act on these messages.

The header of CatalogueCopy says that keptRowCount returns -1 when the catalogue cannot be read, and neither call in this command treats that value separately. In copy(), the target is tested with != 0, so -1 takes the same branch as a database that already holds rows. In copyInto, the source count goes into servers, and copy() is called whatever the value is.

For the target, this gives the operator a false statement. With a count of -1 the command says that the database already contains servers, channels or maintenance windows, and the operator may go looking for rows that do not exist. The refusal is right, but the reason is wrong. I therefore keep the result in a variable, test it for a negative value first, and leave the existing refusal for a count above zero. A count of 0 passes both tests and goes on as it does today.

For the source, the comment above servers says that the success line reports this number. If the count fails and the copy still succeeds, for instance because the cause was brief, the line reports -1 items. If the copy fails as well, the operator reads about a copy failure when the local catalogue was the problem. I stop right after the count, before copy() is called, so the target gets no schema from a run that could not read its source. The target connection is already open at that point, and I leave that order alone so that a failed connection is still reported first.

The transaction check has a subtler fault. It joins target.transaction() and source.transaction() in one condition and always returns the text of target.lastError(). If the target begins and the source does not, that text describes the wrong connection, and it is probably empty because the target has had no error. copyInto takes an empty text from copy() to mean success, so the run would go on as if the rows had arrived although nothing was copied.

Swapping in source.lastError() would not be enough, because a driver may refuse without giving a reason and the text would be empty again. I put both starts into a small function, beginBoth, which puts its own words before the error of the side that failed. That guarantees a text that is not empty for either failure. It matters for the target too: an empty text from beginBoth would otherwise let the copy continue without a transaction. The visible consequence is that a target failure, which today shows only the error text after the general "复制失败:", now has a short introduction of its own as well.

If the source fails after the target has begun, the target transaction is still open. Closing the connection later would probably end it, but beginBoth should leave either both transactions running or neither, so it rolls the target back. The order of the two starts stays the same, with the target first.

For the counts I considered adding the database's error text to the message. keptRowCount returns only a number, and an error from a QSqlQuery is not necessarily available through lastError() of the connection, so I could end up showing an empty or unrelated reason. The source message therefore gives the path from ModuleDB::DbPath(), and the target message says that its existing rows cannot be read. The new messages go through tr() like the others. Translations for them probably have to be added separately, and until then the Chinese source text appears.

A test should pin down both counts. A source whose rows cannot be counted must give exit code 1, a line on standard error with the path, and no schema in an empty target. A target whose count is -1 must be called unreadable, while a count of 3 must still be refused as not empty. For the transaction, a source connection that already has one open is a simple way to make the second start fail. The returned text must then not be empty, and the target must have no transaction left open.

@@ -59,6 +59,21 @@
     return {};
 }
 
+// Begins a transaction on both sides, or leaves neither with one. Empty when both have begun. A
+// failure always has words of its own before the database's: a driver may give no reason, and an
+// empty text would pass for success here and in copyInto.
+QString beginBoth(QSqlDatabase& source, QSqlDatabase& target) {
+    if (!target.transaction())
+        return tr("无法在目标数据库中开始事务:") + sqlErrorText(target.lastError());
+    if (!source.transaction()) {
+        // The reason comes from the side that failed; the target has begun and has none to give.
+        const QString reason = sqlErrorText(source.lastError());
+        target.rollback();
+        return tr("无法在本地服务器列表中开始事务:") + reason;
+    }
+    return {};
+}
+
 QString copy(QSqlDatabase& source, QSqlDatabase& target, const CatalogueUri& uri) {
     if (const QString refused = refuseNonEmpty(target); !refused.isEmpty())
         return refused;
@@ -72,11 +87,16 @@
                    : refusal;
     // A prepared schema must still hold no kept rows, so a copy is never merged into an earlier
     // one.
-    if (CatalogueCopy::keptRowCount(target) != 0)
+    const qint64 present = CatalogueCopy::keptRowCount(target);
+    // A negative count means the rows could not be read. That says nothing about whether there are
+    // any, so it is not reported as a database already in use.
+    if (present < 0)
+        return tr("无法读取目标数据库中已有的服务器、通知渠道和维护计划");
+    if (present > 0)
         return tr("目标数据库不是空的(其中已有服务器、通知渠道或维护计划)");
     // The source is also read inside a transaction.
-    if (!target.transaction() || !source.transaction())
-        return sqlErrorText(target.lastError());
+    if (const QString notBegun = beginBoth(source, target); !notBegun.isEmpty())
+        return notBegun;
     const QString failed =
         CatalogueCopy::copyKeptTables(source, target, CatalogueSchema::Dialect::Postgres);
     // The source is only read, so its transaction is rolled back on success and failure alike.
@@ -122,6 +142,12 @@
     // This is counted before the copy, so the success line reports how many kept rows the source
     // held.
     const qint64 servers = CatalogueCopy::keptRowCount(source);
+    // A negative count means the source could not be read. The run ends here, before copy() builds
+    // a schema in the target for rows that may never arrive.
+    if (servers < 0) {
+        printLine(stderr, tr("无法读取服务器列表 ") + ModuleDB::DbPath());
+        return 1;
+    }
     if (const QString failed = copy(source, target, uri); !failed.isEmpty()) {
         printLine(stderr, tr("复制失败:") + failed);
         return 1;
